Bluetooth lets a device declare the same service UUID more than once, or use one characteristic UUID in several places, but our central handles only the first. A repeated service is missing after discovery, and a second characteristic with the same UUID is answered with "not connected" although the link is up. Make every such service and characteristic discoverable and usable on its own. A notification should reach each one that is subscribed under its UUID, and switching one off must leave the others subscribed. Devices without repeated UUIDs must behave as they do now.

The present code uses the UUID as the identity of everything it discovers. In `discoverServices`, a declaration is skipped when any object in `found` already has its UUID, so a remote that declares a service twice yields one `GattService`. `discoverCharacteristics` applies the same `known` test to characteristics. It also breaks out of its loop after the first declared service whose UUID matches, so the contents of the second declaration are never read.

The request checks contradict this in a way that misleads the caller. `setNotifyValue` and `writeValue` require `self.characteristicFor(characteristic->uuid())` to return the very object that was passed in, and `characteristicFor` returns the first match over all services. If two different services each contain a characteristic with the same UUID, discovery does hand out both objects today. The second one is then refused with `notConnected()`, and the delegate hears of a broken link while the link is fine.

Take a remote with services 180F and 1812, each containing characteristic 2A19 with properties 0x12. Discovery creates object X under 180F and object Y under 1812. For `setNotifyValue(true, Y)`, `characteristicFor` returns X, X differs from Y, and the answer is `notConnected()`. With the new check, `handedOut` looks for the pointer Y itself and finds it under 1812. The property test then computes 0x12 & 0x30 = 0x10, which is not zero, so Y starts notifying.

Now take a remote that declares 180F twice, with 2A19 in the first declaration and 2A1A in the second. Today `discoverServices` leaves one object in the list, and discovering its characteristics gives only 2A19. In the new code the list holds two 180F objects. The first has ordinal 0 and gives 2A19, and the second has ordinal 1 and gives 2A1A.

The ordinal is the number of entries with the same UUID that come earlier in the list. I choose it because neither `GattService` nor `GattCharacteristic` has a field for a handle or a declaration index, and this change should stay within the implementation. The pairing holds because a filter works on UUIDs: it accepts or leaves out all entries of one UUID together. The order of the objects with one UUID therefore always equals the order of their declarations, even when the UUIDs themselves were discovered in a different order.

That last point needs care, since the position in the whole list would not work. If a caller discovers B first and then A, the discovered list is B, A while the remote may declare A, B. Counting only within one UUID makes this difference irrelevant. It also keeps repeated discovery idempotent: `addDiscovered` creates an object only when no object with that UUID and ordinal exists, so objects already handed out stay the same.

For the ownership check I considered going through `characteristic->service()` and testing that service. A direct pointer search over the discovered lists is simpler, and it does not depend on a weak pointer that may have expired. It covers null in the same place, so the two requests share one rule. An object from another peripheral is still refused with `notConnected()`, even when its UUID is equal, because no pointer in our lists matches it.

Notifications need a decision, because the remote names only a UUID when it sends a value. I cannot know which of X and Y it means. Delivering only to the first would leave Y silent after a successful subscription, so the value goes to every characteristic under that UUID that is notifying at the time of delivery. With X and Y both on, one notification therefore produces two `peripheralDidUpdateValueFor` reports, X first, in discovery order. With only Y on, Y alone gets the value and the value stored in X does not change.

Several reports in one turn raise a question that a single report does not. A delegate may do something inside the first report that ends the link at once, and `unlink` switches off every flag in that case. The loop therefore tests `notifying_` again before each delivery, so that Y hears nothing after the link has gone. The targets are copied into a vector of their own first, so the iteration does not depend on the service lists while delegates run.

Switching off is the other shared resource. The remote's `subscriptions_` is a set of UUIDs, so X and Y share one entry. If `setNotifyValue(false, X)` simply erased it, the remote would count nobody as subscribed while Y still has its flag set, and Y would stop receiving values without any report. The entry must therefore go only when no characteristic under the UUID notifies any more. The same holds for `didSubscribe` with false, because the remote would otherwise be told that the central has stopped listening.

I give `characteristicFor` this task by letting it prefer a notifying characteristic over the first match. After the flag of X is cleared, its result tells whether anyone under the UUID still listens: Y with its flag set means the subscription stays, and X or Y with the flag clear means it ends. The result cannot be null at that point, because `handedOut` has just found the characteristic. Without repeated UUIDs there is only one candidate, so the function returns what it returns today, and switching off erases the entry and calls the hook as before.

Switching on stays as direct as it is now: insert into the set and call `didSubscribe` with true, even when the UUID is already subscribed. Enabling one characteristic twice already calls the hook twice, so enabling Y after X follows the existing pattern. A remote that sends an initial value from inside the hook also gets the chance to do so for Y, although X will then receive that value as well.

Writes remain limited by the hook on the other side. `didReceiveWrite` takes a UUID and the bytes, so a write to Y now passes the checks with the properties of Y, but the remote cannot tell it from a write to X. Changing that would mean a different interface for every simulated device, which I leave alone and state in a comment. The order of link, property and length checks is not affected, and neither is the response that precedes the remote's reply.

A test should use a remote with a repeated service and a repeated characteristic UUID. It should check the number of objects, that a second discovery returns the same pointers, and that each 180F object gets the characteristics of its own declaration. It should subscribe both characteristics, send one value and expect two reports. After one is switched off, the remote must still be subscribed and have heard no `didSubscribe` with false, and after the second it must have heard exactly one. A characteristic from another peripheral must still be refused. Callers that pick characteristics by UUID, as the tag tests do, probably see no difference, since their devices most likely repeat none.

@@ -4,7 +4,8 @@
  * judge the connection as it is then. Each end records the link, here in state_ and on the remote
  * in central_, and work goes ahead only while the two agree. Discovery builds the service and
  * characteristic objects that later requests must hand back, since they are matched by pointer and
- * not just by UUID.
+ * not just by UUID. Several services or characteristics may carry the same UUID: each gets an
+ * object of its own, paired with its declaration by its place among those that share the UUID.
  */
 #include "platform/bluetooth/Peripheral.h"
 
@@ -25,6 +26,71 @@
 // An absent filter accepts every UUID, while a present but empty one accepts none.
 bool wanted(const std::optional<std::vector<BluetoothUUID>>& filter, const BluetoothUUID& uuid) {
     return !filter || std::find(filter->begin(), filter->end(), uuid) != filter->end();
+}
+
+using ServiceList = std::optional<std::vector<std::shared_ptr<GattService>>>;
+
+// Entries that share a UUID are told apart by their ordinal: how many with the same UUID come
+// before them in their list. Declarations and discovered objects agree on it, because a filter
+// takes or leaves all entries of a UUID together.
+template <typename Declared>
+std::size_t ordinalOf(const std::vector<Declared>& declared, std::size_t index) {
+    std::size_t ordinal = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (declared[i].uuid == declared[index].uuid) ++ordinal;
+    return ordinal;
+}
+
+template <typename Entry>
+bool hasInstance(const std::vector<std::shared_ptr<Entry>>& found, const BluetoothUUID& uuid, std::size_t ordinal) {
+    const auto count = std::count_if(found.begin(), found.end(), [&](const auto& entry) { return entry->uuid() == uuid; });
+    return static_cast<std::size_t>(count) > ordinal;
+}
+
+// Appends an object for each wanted declaration that has none yet; those already there stay.
+template <typename Entry, typename Declared, typename Make>
+void addDiscovered(std::vector<std::shared_ptr<Entry>>& found, const std::vector<Declared>& declared,
+                   const std::optional<std::vector<BluetoothUUID>>& filter, const Make& make) {
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (!wanted(filter, declared[i].uuid)) continue;
+        if (!hasInstance(found, declared[i].uuid, ordinalOf(declared, i))) found.push_back(make(declared[i]));
+    }
+}
+
+// The declaration that a discovered service stands for: the one with its UUID and its ordinal.
+const SimulatedPeripheral::Service* declarationOf(const GattService& service,
+                                                  const std::vector<std::shared_ptr<GattService>>& discovered,
+                                                  const std::vector<SimulatedPeripheral::Service>& declared) {
+    std::size_t ordinal = 0;
+    for (const auto& other : discovered) {
+        if (other.get() == &service) break;
+        if (other->uuid() == service.uuid()) ++ordinal;
+    }
+    for (const auto& candidate : declared)
+        if (candidate.uuid == service.uuid() && ordinal-- == 0) return &candidate;
+    return nullptr;
+}
+
+// Compares pointers, so an object from another peripheral is refused even when its UUID matches.
+// Null was never handed out.
+bool handedOut(const ServiceList& services, const std::shared_ptr<GattCharacteristic>& characteristic) {
+    if (!services || !characteristic) return false;
+    return std::any_of(services->begin(), services->end(), [&](const auto& service) {
+        const auto& known = service->characteristics();
+        return known && std::find(known->begin(), known->end(), characteristic) != known->end();
+    });
+}
+
+// Every characteristic with this UUID that has notifications on, in discovery order.
+std::vector<std::shared_ptr<GattCharacteristic>> notifyingUnder(const ServiceList& services, const BluetoothUUID& uuid) {
+    std::vector<std::shared_ptr<GattCharacteristic>> found;
+    if (!services) return found;
+    for (const auto& service : *services) {
+        if (!service->characteristics()) continue;
+        for (const auto& characteristic : *service->characteristics())
+            if (characteristic->uuid() == uuid && characteristic->isNotifying()) found.push_back(characteristic);
+    }
+    return found;
 }
 
 const char* stateName(PeripheralState state) {
@@ -78,16 +144,21 @@
     return remote;
 }
 
-// Searches the discovered services in order and returns the first match; null also covers services
-// or characteristics not yet discovered.
+// Searches the discovered services in order. Where several characteristics share the UUID, a
+// notifying one goes before the first match, so the flag of the result tells whether any of them
+// is notifying. Null also covers services or characteristics not yet discovered.
 std::shared_ptr<GattCharacteristic> Peripheral::characteristicFor(const BluetoothUUID& uuid) const {
     if (!services_) return nullptr;
+    std::shared_ptr<GattCharacteristic> first;
     for (const auto& service : *services_) {
         if (!service->characteristics_) continue;
-        for (const auto& characteristic : *service->characteristics_)
-            if (characteristic->uuid() == uuid) return characteristic;
-    }
-    return nullptr;
+        for (const auto& characteristic : *service->characteristics_) {
+            if (characteristic->uuid() != uuid) continue;
+            if (characteristic->notifying_) return characteristic;
+            if (!first) first = characteristic;
+        }
+    }
+    return first;
 }
 
 // Compares pointers, so a service object from another peripheral is refused even when its UUID
@@ -120,14 +191,17 @@
         // Sent before a disconnection that overtook it: lost, as on the air.
         auto remote = from.lock();
         if (!remote || self.linkedRemote() != remote) return;
-        auto target = self.characteristicFor(characteristic);
-        // Notifications may have been switched off after the value was queued; such a value is
-        // dropped and the stored one stays.
-        if (!target || !target->notifying_) return;
-        target->value_ = value;
-        self.report([&](PeripheralDelegate& d, const std::shared_ptr<Peripheral>& p) {
-            d.peripheralDidUpdateValueFor(p, target, std::nullopt);
-        });
+        // The remote names only the UUID, so each characteristic that is notifying under it gets
+        // the value. Notifications may have been switched off after the value was queued; where
+        // they were, the value is dropped and the stored one stays.
+        for (const auto& target : notifyingUnder(self.services_, characteristic)) {
+            // The report before this one may have ended the link, which switches off the rest.
+            if (!target->notifying_) continue;
+            target->value_ = value;
+            self.report([&](PeripheralDelegate& d, const std::shared_ptr<Peripheral>& p) {
+                d.peripheralDidUpdateValueFor(p, target, std::nullopt);
+            });
+        }
     });
 }
 
@@ -154,13 +228,11 @@
         }
         // Objects already handed out stay the same; a filtered discovery adds to the list.
         std::vector<std::shared_ptr<GattService>> found = self.services_.value_or(std::vector<std::shared_ptr<GattService>>{});
-        // Only UUIDs not yet in the list are added: discovering A and then B leaves A, B, with A
-        // still the same object.
-        for (const auto& declared : remote->services()) {
-            if (!wanted(serviceUUIDs, declared.uuid)) continue;
-            const bool known = std::any_of(found.begin(), found.end(), [&](const auto& s) { return s->uuid() == declared.uuid; });
-            if (!known) found.push_back(std::make_shared<GattService>(declared.uuid, declared.primary, self.weak_from_this()));
-        }
+        // Only declarations without an object yet are added: discovering A and then B leaves A, B,
+        // with A still the same object. A UUID declared twice gives two objects.
+        addDiscovered(found, remote->services(), serviceUUIDs, [&](const SimulatedPeripheral::Service& declared) {
+            return std::make_shared<GattService>(declared.uuid, declared.primary, self.weak_from_this());
+        });
         // Set even when nothing matched, so an empty list means discovery ran and an absent one
         // means it has not.
         self.services_ = std::move(found);
@@ -181,16 +253,12 @@
             return;
         }
         auto found = service->characteristics_.value_or(std::vector<std::shared_ptr<GattCharacteristic>>{});
-        for (const auto& declared : remote->services()) {
-            if (declared.uuid != service->uuid()) continue;
-            for (const auto& c : declared.characteristics) {
-                if (!wanted(characteristicUUIDs, c.uuid)) continue;
-                const bool known = std::any_of(found.begin(), found.end(), [&](const auto& k) { return k->uuid() == c.uuid; });
-                if (!known) found.push_back(std::make_shared<GattCharacteristic>(c.uuid, c.properties, service));
-            }
-            // Only the first declared service with this UUID is read.
-            break;
-        }
+        // Only the declaration this object stands for is read, not another with the same UUID.
+        if (const auto* declared = declarationOf(*service, *self.services_, remote->services()))
+            addDiscovered(found, declared->characteristics, characteristicUUIDs,
+                          [&](const SimulatedPeripheral::Characteristic& c) {
+                              return std::make_shared<GattCharacteristic>(c.uuid, c.properties, service);
+                          });
         service->characteristics_ = std::move(found);
         self.report([&](PeripheralDelegate& d, const std::shared_ptr<Peripheral>& p) {
             d.peripheralDidDiscoverCharacteristicsFor(p, service, std::nullopt);
@@ -202,9 +270,10 @@
     post([enabled, characteristic](Peripheral& self, CentralManager::Link&) {
         std::optional<BluetoothError> error;
         auto remote = self.linkedRemote();
-        // The very object that discovery handed out is required; another one with an equal UUID is
-        // refused. Testing for null before calling uuid() matters here.
-        if (!remote || !characteristic || self.characteristicFor(characteristic->uuid()) != characteristic)
+        // An object that discovery on this peripheral handed out is required. Each of several that
+        // share a UUID will do; null, or another peripheral's object with an equal UUID, is
+        // refused.
+        if (!remote || !handedOut(self.services_, characteristic))
             error = notConnected();
         else if ((characteristic->properties() & (GattCharacteristic::notify | GattCharacteristic::indicate)) == 0)
             error = notSupported("notifications");
@@ -212,12 +281,17 @@
         // remote sends from inside it passes the checks on both sides. That value is queued for a
         // later turn, so the delegate hears of the new notification state first.
         if (!error) {
+            const BluetoothUUID& uuid = characteristic->uuid();
             characteristic->notifying_ = enabled;
-            if (enabled)
-                remote->subscriptions_.insert(characteristic->uuid());
-            else
-                remote->subscriptions_.erase(characteristic->uuid());
-            remote->didSubscribe(characteristic->uuid(), enabled);
+            // The remote keeps one subscription per UUID, so it ends, and the remote hears of
+            // that, only when no other characteristic with this UUID is still notifying.
+            if (enabled) {
+                remote->subscriptions_.insert(uuid);
+                remote->didSubscribe(uuid, true);
+            } else if (!self.characteristicFor(uuid)->notifying_) {
+                remote->subscriptions_.erase(uuid);
+                remote->didSubscribe(uuid, false);
+            }
         }
         self.report([&](PeripheralDelegate& d, const std::shared_ptr<Peripheral>& p) {
             d.peripheralDidUpdateNotificationStateFor(p, characteristic, error);
@@ -234,7 +308,7 @@
         // 0x0A & 0x08 = 0x08 and passes, while one without response finds 0x0A & 0x04 = 0 and is
         // refused.
         const unsigned needed = type == WriteType::withResponse ? GattCharacteristic::write : GattCharacteristic::writeWithoutResponse;
-        if (!remote || !characteristic || self.characteristicFor(characteristic->uuid()) != characteristic)
+        if (!remote || !handedOut(self.services_, characteristic))
             error = notConnected();
         else if ((characteristic->properties() & needed) == 0)
             error = notSupported("this kind of write");
@@ -259,6 +333,8 @@
                     d.peripheralDidWriteValueFor(p, characteristic, std::nullopt);
                 });
             });
+        // The remote hears only the UUID, so it cannot tell apart writes to characteristics that
+        // share one.
         remote->didReceiveWrite(characteristic->uuid(), data);
     });
 }
